The template and counter tests look at the text in the editor and the numbers saved in Global.cfg, but after a template is applied they do not check the counters the program holds or the ones its menu bar shows. A stale menu bar entry, or a template that advances the wrong counter, could slip through. Please cover both counters together after templates, after the counter commands run without the editor's focus, and on a new day. Also cover templates that ask for no number, placeholders expanded outside the editor, and counters inserted in overwrite mode.

The bookmark test writes cnt=41, applies "&Books" and checks that the editor holds <B42x> with the caret at position 1. That proves the number reached the text. It does not prove that the program's own idea of the counter moved with it, or that the menu bar followed. The daily test has the same shape: it starts from dct=5, applies "&Notes with date" and looks for "-06 " in the editor, then for the saved value after the exit.

TemplateCommands offers more than that to check. It has Counter() and DailyCounter(), and its header says that expanding placeholders advances the counters and that their menu bar entries, countA and dcountA, follow. Those are three separate promises: the value held, the entry shown and the independence of the two counters. An implementation that put 42 into the text and left countA at 41 would pass the checks right after "&Books" as they stand.

The two setups also hide the independence question. The bookmark test sets only cnt and the daily test sets only dct and ctd, so neither starts with a known value for the counter that should stay put. If "&Books" also advanced the daily counter, nothing in those lines would notice. I therefore want both counters at known numbers before the start, and I want to compare both after each step.

For the setup I add a fixture helper, prepareCounters, which takes the two numbers. It writes the [View] settings cnt=1 and dcn=1 that the editor key test already uses, then cnt, dct and ctd into the global file. The day comes from the harness clock instead of a typed 20261216, so the daily number belongs to the day on which the test starts. With 1233 and 9 it produces exactly the two settings texts that the key test writes by hand today, so that test can use it without any change in its input.

For the comparison I prefer a function that returns a value over a helper that runs its own expectations. A helper with EXPECT_EQ inside reports its own line, and the daily test would then need extra tracing to tell its two checks apart. A function counters() that returns four strings lets each test write one EXPECT_EQ, which fails at the line of that test. The order is Counter(), DailyCounter(), the text of countA and the text of dcountA.

I keep the menu bar texts as they are and do not strip the thousands separator. For the key test this means the list reads 1234, 10, "1,234", 10. The held value and the shown text differ in form there, and spelling both out pins the grouping together with the number. For small numbers such as 42 and 5 the pairs are simply equal.

With the bookmark test starting from 41 and 5, the present lines see only the text with <B42x>. Under the new lines the counters must also read 42, 5, 42, 5. If the template had advanced the daily number as well, the second and fourth strings would be 6 and the test would fail, while the text check alone would still be satisfied.

The daily test starts from the same pair. After the first template I expect 41, 6, 41, 6, and after the clock has moved by a day and the template has run again, 41, 1, 41, 1. The second list matters most: it says that the new day starts only the daily number again and that the running counter keeps 41. I check it after the template and not straight after the start, because the "-01 " in the editor fixes the value at that point. What the entry reads between the start and the first use is probably 0, but I do not want to pin that on an inference.

A template without a counter needs its own case, since the bookmark and daily tests both apply templates that ask for a number. I apply "&Music" and then "&Standard" and expect 41 and 5 before and after, in memory, in the menu bar and in the saved file. The order is deliberate. "&Standard" begins with an empty line, and a template applied to a note whose first line is empty goes in front of that note. Putting "&Standard" second avoids that rule, and the check of the editor text shows that it really arrived as a new note.

ExpandPlaceholders is public and can be called without the editor, so I test it directly. Starting from 8, the text "*{{dd.mm.yyyy}}-{{%00}} " must give "*16.12.2026-09 " and then "*16.12.2026-10 ". The step from 9 to 10 covers both the leading zero and the first number that needs none. The running counter stays at 41 throughout. Then "Due {{dd.mm.}}" and "Plain title" are expanded, and the daily number must still be 10, because neither text contains a counter. The editor must show the same text before and after, as a call to this function is not an insertion.

The key test triggers miDatum, miZeit, miCounter and miCounterdaily after the focus has left the editor, and then checks that the text is unchanged. The saved file is looked at only after the exit. I add the comparison directly after the text check, so that a number used up without the focus shows at once in the held value and in the menu bar. This also separates a wrong advance from a fault in saving, which the check after the exit cannot do by itself.

Overwrite mode deserves a counter case because the number of characters replaced depends on how many digits the number has. The editor port promises that inserted text replaces as many characters after the caret in that mode. With "abcdefghijkl" and the caret after "a", Ctrl+N inserts 1234 in place of "bcde" and gives "a1234fghijkl". Alt+N then puts 10 in place of "fg" and gives "a123410hijkl". The line break at the end stays in both texts, since neither number reaches the end of the line. The final comparison shows that each key used up exactly one number of its own counter.

I considered reading cnt and dct through the settings object instead of the two functions. I decided against it because that would tie the tests to where the numbers are kept, while Counter() and DailyCounter() are what the class offers. Looking only at the menu bar would also be weaker, since its text is formatted and a mismatch with the held value would then be hard to tell from a formatting fault.

The existing expectations all stay, and the new ones stand beside them. The only setups that change are the ones in the bookmark, daily and key tests, and the first two merely gain a known value for the other counter and the two [View] settings. No program code has to change for this, as every expected value follows from the templates, the starting numbers and the clock's date.

@@ -61,6 +61,23 @@
     void writeGlobal(const QByteArray &lines) { writeBytes(h.data() + u"Global.cfg"_s, "[Global]\n" + lines); }
     QString templatesPath() const { return h.data() + u"Templates.fvl"_s; }
     QString globalText() const { return QString::fromUtf8(readBytes(h.data() + u"Global.cfg"_s)); }
+
+    // Shows both counters in the menu bar and sets the last numbers given out, the daily one for
+    // the clock's day. Replaces both settings files, so it has to come before the start.
+    void prepareCounters(int counter, int daily)
+    {
+        h.notFirstRun(u"[View]\ncnt=1\ndcn=1\n"_s);
+        writeGlobal("cnt=" + QByteArray::number(counter) + "\ndct=" + QByteArray::number(daily)
+                    + "\nctd=" + h.clock.today().toString(u"yyyyMMdd"_s).toUtf8() + "\n");
+    }
+    // The running and the daily counter as the program holds them, then the same two as the menu
+    // bar shows them. One comparison covers all four and fails at the line of the test.
+    QStringList counters() const
+    {
+        const TemplateCommands &t = *h.form->templateCommands;
+        return {QString::number(t.Counter()), QString::number(t.DailyCounter()),
+                h.form->action(u"countA"_s)->text(), h.form->action(u"dcountA"_s)->text()};
+    }
 
     QMenu *menu() const { return h.form->templateCommands->Templates1; }
     // A separator is listed as "-", so one comparison covers the captions, their order and the
@@ -186,11 +203,13 @@
 // 43; 43 is saved, and the run after the restart goes on with 44.
 TEST_F(TemplateCommandsTest, bookmarkTemplate_caretAfterTheMark_counterAdvancesAndSurvivesARestart)
 {
-    writeGlobal("cnt=41\n");
+    prepareCounters(41, 5);
     TForm1 &f = startWith({u"Old"_s + kDel});
     applyTemplate(u"&Books"_s);
     EXPECT_EQ(editorText(), u"+\no_ y_ <B42x> *16.12.2026 |&|\n\nl_"_s);
     EXPECT_EQ(caret(), 1);
+    // The daily counter is not touched by a bookmark.
+    EXPECT_EQ(counters(), (QStringList{u"42"_s, u"5"_s, u"42"_s, u"5"_s}));
     applyTemplate(u"&Books"_s); // the first one is stored as a note
     EXPECT_EQ(editorText(), u"+\no_ y_ <B43x> *16.12.2026 |&|\n\nl_"_s);
     leaveEditor(f);
@@ -209,10 +228,11 @@
 // with two digits as {{%00}} asks.
 TEST_F(TemplateCommandsTest, dailyCounter_countsOnTheSameDayAndStartsAgainOnTheNext)
 {
-    writeGlobal("dct=5\nctd=20261216\n");
+    prepareCounters(41, 5);
     startWith({u"Old"_s + kDel});
     applyTemplate(u"&Notes with date"_s);
     EXPECT_TRUE(editorText().startsWith(u"*16.12.2026-06 "_s)) << editorText().toStdString();
+    EXPECT_EQ(counters(), (QStringList{u"41"_s, u"6"_s, u"41"_s, u"6"_s}));
     h.exit();
     EXPECT_TRUE(globalText().contains(u"\ndct=6\n"_s)) << globalText().toStdString();
 
@@ -226,6 +246,44 @@
     EXPECT_TRUE(globalText().toLower().contains(u"\nctd=20261217\n"_s)) << globalText().toStdString();
     applyTemplate(u"&Notes with date"_s);
     EXPECT_TRUE(editorText().startsWith(u"*17.12.2026-01 "_s)) << editorText().toStdString();
+    // The new day starts only the daily counter again; the running one goes on from 41.
+    EXPECT_EQ(counters(), (QStringList{u"41"_s, u"1"_s, u"41"_s, u"1"_s}));
+}
+
+// "&Standard" comes second: its first line is empty, and the next template would be put in front
+// of such a note instead of making a new one.
+TEST_F(TemplateCommandsTest, templatesWithoutACounter_useUpNoNumber)
+{
+    prepareCounters(41, 5);
+    startWith({u"Old"_s + kDel});
+    const QStringList before{u"41"_s, u"5"_s, u"41"_s, u"5"_s};
+    EXPECT_EQ(counters(), before);
+    applyTemplate(u"&Music"_s);
+    applyTemplate(u"&Standard"_s);
+    EXPECT_EQ(editorText(), u"\n<N> *16.12.2026 |\n\n"_s);
+    EXPECT_EQ(counters(), before);
+    h.exit();
+    EXPECT_TRUE(globalText().contains(u"\ncnt=41\n"_s)) << globalText().toStdString();
+    EXPECT_TRUE(globalText().contains(u"\ndct=5\n"_s)) << globalText().toStdString();
+}
+
+// Called directly, without a template being applied: the counter advances with each call that asks
+// for a number, and the editor keeps its text.
+TEST_F(TemplateCommandsTest, expandPlaceholders_advancesTheDailyCounterOnlyWhenTheTextAsksForIt)
+{
+    prepareCounters(41, 8);
+    TForm1 &f = startWith({u"Old"_s + kDel});
+    const QString before = editorText();
+    TemplateCommands &t = *f.templateCommands;
+    const QString dated = u"*{{dd.mm.yyyy}}-{{%00}} "_s;
+    EXPECT_EQ(t.ExpandPlaceholders(dated), u"*16.12.2026-09 "_s);
+    EXPECT_EQ(counters(), (QStringList{u"41"_s, u"9"_s, u"41"_s, u"9"_s}));
+    EXPECT_EQ(t.ExpandPlaceholders(dated), u"*16.12.2026-10 "_s);
+    // a date alone or plain text uses up no number
+    EXPECT_EQ(t.ExpandPlaceholders(u"Due {{dd.mm.}}"_s), u"Due 16.12."_s);
+    EXPECT_EQ(t.ExpandPlaceholders(u"Plain title"_s), u"Plain title"_s);
+    EXPECT_EQ(counters(), (QStringList{u"41"_s, u"10"_s, u"41"_s, u"10"_s}));
+    EXPECT_EQ(editorText(), before);
 }
 
 TEST_F(TemplateCommandsTest, userEntries_captionsSeparatorsAndTheFieldMark)
@@ -259,8 +317,7 @@
 
 TEST_F(TemplateCommandsTest, editorKeys_insertDateTimeAndCountersAtTheCaret)
 {
-    h.notFirstRun(u"[View]\ncnt=1\ndcn=1\n"_s);
-    writeGlobal("cnt=1233\ndct=9\nctd=20261216\n");
+    prepareCounters(1233, 9);
     TForm1 &f = startWith({u"Note"_s + kDel});
     clickEditor(f);
     ASSERT_TRUE(f.TnTRichEditURL1->hasFocus());
@@ -287,6 +344,7 @@
     for (const QString &name : {u"miDatum"_s, u"miZeit"_s, u"miCounter"_s, u"miCounterdaily"_s})
         f.trigger(name);
     EXPECT_EQ(editorText(), u"Note16.12.2026 09:00 1234 10"_s); // trimmed on leaving
+    EXPECT_EQ(counters(), (QStringList{u"1234"_s, u"10"_s, u"1,234"_s, u"10"_s}));
     h.exit();
     // Still 1234 and 10: the commands triggered without the focus have not used up a number
     // either.
@@ -308,6 +366,24 @@
     EXPECT_EQ(editorText(), u"a16.12.2026l\n"_s);
     QTest::keyClick(f.TnTRichEditURL1, Qt::Key_T, Qt::ControlModifier); // longer than the rest of the line
     EXPECT_EQ(editorText(), u"a16.12.202609:00"_s);
+}
+
+// The digits decide how much is replaced: "1234" takes the place of "b" to "e", and "10" then that
+// of "f" and "g".
+TEST_F(TemplateCommandsTest, overwriteMode_countersReplaceAsManyCharactersAsTheyHaveDigits)
+{
+    prepareCounters(1233, 9);
+    TForm1 &f = startWith({u"abcdefghijkl"_s + kDel});
+    clickEditor(f);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Insert);
+    ASSERT_EQ(f.editor.InsertModeText, u"OVR"_s);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Right);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(editorText(), u"a1234fghijkl\n"_s);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(editorText(), u"a123410hijkl\n"_s);
+    EXPECT_EQ(counters(), (QStringList{u"1234"_s, u"10"_s, u"1,234"_s, u"10"_s}));
 }
 
 TEST_F(TemplateCommandsTest, toTemplates_appendsTheSelectionWithoutTheBookmarkAndWithTheDatePlaceholder)
